The flying-coin tests say too little about when coins land. The large-amount test looks at the counter only after the whole reward is over, so forty coins arriving together would still pass it, and 120 is the one amount above forty that it tries. I want the regular spacing of the landings tested, with the counter rising by one at each, and the amounts 40 and 41 covered beside 120. The tests that watch a reward frame by frame should share one way of doing so. Expected times must stay independent of the panel's own constants, so a changed schedule still fails.

The large-amount test starts a reward of 120 coins, waits 0.02 + 0.12 * 39 + 0.35 + 0.1 seconds, and only then examines what its callbacks noted. It knows the order of the landings, because every step stores the counter, but it knows nothing about their timing. The notes carry no time, and the single look comes after the last coin is down.

An example shows the hole. With 100 on the counter, suppose all forty coins landed together at 5.05 s. The step callbacks would still note 101 to 140, the end callback would note 220, and by 5.15 s the layer would be closed. Every check in the present test passes, although the player would see one lump instead of a stream of coins. The spacing is what makes the counter appear to count, so it deserves a check of its own.

The frame-by-frame test of the counter does not close this hole either. It compares the counter with the start value plus the coins landed so far, which ties two numbers together in each frame. It does not say how many coins should have landed by that frame, so any rhythm satisfies it.

The amounts are the second gap. 120 is far above forty, and the border itself is more delicate: at 40 nothing is left for the end step, and at 41 exactly one coin is. Mistakes in handling the remainder tend to sit there, so the test should run both amounts beside 120, with the same expectations derived from the amount.

For the spacing I add a test with six coins. Coin n should land at 0.02 + 0.12 * (n - 1) + 0.35 s, which gives 0.37, 0.49, 0.61, 0.73, 0.85 and 0.97 s. I look at 0.31 s, where nothing may have landed, and then every 0.12 s. At 0.43 s exactly one coin is down and the counter shows 101, at 0.55 s two coins and 102, and at 1.03 s all six and 106. If the coins arrived together, the second look would already fail.

I place these looks half a beat from a landing rather than one frame. Waits are rounded to whole frames of 10 ms and tween time adds up in floats, so a look close to a landing depends on rounding. Half of 0.12 s is six frames on each side. That is wide enough to be stable and still narrow enough that each look admits a single correct count. The comment above `kFrame` says that checks are made one frame before and after a moment, so it has to mention this second distance.

The same test can follow the coin nodes. Before its landing, coin n must not be at the target, and one beat later it must be there. This relies on a fresh pool listing its coins in the order in which they start, which `CoinPool` supports by keeping coins in the order they were made. The check connects the callback with what is on screen, so a step reported for a coin still in the air would be noticed.

The large-amount test gets a look half a beat before the end as well. For 41 coins the end is at 5.05 s, so the look is at 4.99 s: 39 coins are down, the counter shows 139, the reward has not ended and the layer is still shown. At 5.11 s the steps have noted 101 to 140 and the end callback 141. That also proves that the coin above forty is not added early. For 40 the end callback notes 140, the same value as the last step.

Running several amounts in one test means that they share a pool. A coin is free again only when its clink is over, so each turn first waits a second, and the pool size can then be compared with the number of flying coins. I begin with 40, so the pool reaches its full size in the first turn, and the turns with 41 and 120 also show that it grows no further.

All of this needs the same recording: the counter at each step and at the end. The large-amount test keeps two vectors for it, while two other tests keep a `landed` count and an `ended` flag, each with its own loop of at most 200 frames. Another hand-made copy would be the third form of one idea. A small record with both vectors covers these uses, since the number of landings is the size of the step vector and the end has come when the other vector is not empty.

The two loops differ only in what they check on each frame, so the shared version takes that check as a callable. It keeps the rule that the frame which ends the reward is not checked, because the balance may be credited in that same frame. It also keeps the limit of 200 frames, which is two seconds and ample for five coins at 0.85 s or eight at 1.21 s. It returns whether the reward ended instead of asserting inside, because a failed `ASSERT` in a helper leaves only the helper and the test would carry on.

The test that compares counter and balance also credits the balance in its end callback. I let the common start function take an optional action that runs after the counter has been noted. That preserves both cases: a purchase is credited before the flight, a reward at its end, and the comparison of `Counter()` with `Balance()` afterwards remains as strict as it is.

The times could come from `EarnCoinAnimPanel`, which declares its delay, interval, pop and flight as constants. I decide against that for these expectations. The present waits spell out 0.02, 0.12 and 0.35, and a test computed from the panel's own constants would move along with any change to them. So the numbers stay literal but stand in one place, and the waits for eight and for three coins use the same calculation. Their lengths do not change.

Records are captured by reference, so each must live until its reward is over. In the loops a record belongs to one turn, and each turn waits past the end step before it finishes. What remains to be checked is that the second of waiting covers the clink in every turn; the reuse test already depends on the same wait, so this is probably safe.

@@ -2,7 +2,9 @@
 // game's puzzle screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +34,24 @@
 // scales, texts and callbacks. Show puts coins at a source point and starts them 0.12 s apart; a
 // landing raises the counter text, while crediting the stored balance is left to the caller. The
 // tests therefore hold Counter and Balance apart as two values. Waits are rounded to whole frames,
-// so checks around a moment in time are made one frame before and one frame after it. The top bar
-// and the marker flight are tested on the same running screen.
+// so checks around a moment in time are made one frame, or half the gap between two coins, before
+// and after it. The top bar and the marker flight are tested on the same running screen.
 constexpr float kFrame = 0.01f;
+
+// The schedule a reward has to keep, in seconds. The numbers are written out and not taken from
+// EarnCoinAnimPanel, so a changed constant there fails the tests instead of moving them along.
+constexpr int kMostCoins = 40;
+constexpr float kFirstStart = 0.02f;
+constexpr float kBeat = 0.12f;
+constexpr float kPopAndFly = 0.35f;
+
+// What one reward reported through its callbacks.
+struct FlightRecord {
+    std::vector<int> atSteps;  // the counter as each coin landed
+    std::vector<int> atEnd;    // the counter in the end callback
+    int Landed() const { return static_cast<int>(atSteps.size()); }
+    bool Ended() const { return !atEnd.empty(); }
+};
 
 // The pointers are borrowed from the scene that StartGame builds and are not owned here. A failed
 // ASSERT in SetUp keeps the test body from running, so the tests use them without checking again.
@@ -69,6 +86,29 @@
     Vector2 Landing() const { return coins->TopPanelCoinTransform->WorldPosition(); }
     bool PanelShown() const { return coins->GetNode()->ActiveInHierarchy(); }
 
+    // Seconds from Show to the landing of the n-th coin (from 1), and to the end of a reward.
+    static float LandingTime(int n) { return kFirstStart + kBeat * static_cast<float>(n - 1) + kPopAndFly; }
+    static float EndTime(int count) { return LandingTime(std::min(count, kMostCoins)); }
+
+    // Starts a reward that notes the counter in `record`, which has to outlive the flight.
+    // `credit` runs in the end callback, after the note.
+    void Fly(int count, Vector3 source, FlightRecord& record, std::function<void()> credit = nullptr) {
+        coins->Show(count, source, [this, &record] { record.atSteps.push_back(Counter()); },
+                    [this, &record, credit] {
+                        record.atEnd.push_back(Counter());
+                        if (credit) credit();
+                    });
+    }
+    // Runs single frames until the reward ends, with `check` after each frame that has not ended
+    // it. Gives up after 200 frames (2 s); true when the end came.
+    bool WatchFlight(const FlightRecord& record, const std::function<void()>& check) {
+        for (int frame = 0; frame < 200 && !record.Ended(); ++frame) {
+            Frames(1, kFrame);
+            if (!record.Ended()) check();
+        }
+        return record.Ended();
+    }
+
     // Brings the puzzle screen into view, as the play button does.
     void OpenPuzzleScreen() {
         // The screen needs some frames to slide in, hence the wait before the position check. The
@@ -135,22 +175,57 @@
 }
 
 TEST_F(CoinTest, LargeAmountFliesFortyAndAddsTheRestInTheEndStep) {
-    // Forty of the 120 coins fly and add one each; the other 80 are added in one go. The last
-    // landing is at 4.70 + 0.35 = 5.05 s, and the wait below leaves 0.1 s more.
+    // Forty coins fly and add one each; the rest is added in one go. At 40 there is no rest, at 41
+    // it is a single coin. The last landing is at 4.70 + 0.35 = 5.05 s for all three amounts.
+    for (const int count : {40, 41, 120}) {
+        SCOPED_TRACE(count);
+        Seconds(1);  // earlier clinks over, so the forty coins of the turn before are free again
+        const int start = Counter();
+        FlightRecord record;
+        Fly(count, from, record);
+        EXPECT_EQ(coins->CoinPool.size(), 40u);
+
+        // Half a beat before the end the last coin is still in the air and no rest is added yet.
+        Seconds(EndTime(count) - kBeat / 2);
+        EXPECT_EQ(record.Landed(), 39);
+        EXPECT_EQ(Counter(), start + 39);
+        EXPECT_FALSE(record.Ended());
+        EXPECT_TRUE(PanelShown());
+
+        // The text is raised before the callbacks run: the first step sees start + 1, and the end
+        // callback already sees the full amount.
+        Seconds(kBeat);
+        ASSERT_EQ(record.atSteps.size(), 40u);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(record.atSteps[i], start + i + 1) << i;
+        ASSERT_EQ(record.atEnd.size(), 1u);
+        EXPECT_EQ(record.atEnd[0], start + count);
+        EXPECT_EQ(Counter(), start + count);
+        EXPECT_FALSE(PanelShown());
+    }
+}
+
+TEST_F(CoinTest, CoinsLandOneBeatApartAndRaiseTheCounterOneByOne) {
+    // Six coins land at 0.37, 0.49 ... 0.97 s. Each look falls halfway between two landings.
+    const int count = 6;
     const int start = Counter();
-    std::vector<int> atSteps;
-    std::vector<int> atEnd;
-    // The callbacks note the counter at the moment they run. This shows that the text is raised
-    // first: the first step sees start + 1, and the end callback already sees the full 120.
-    coins->Show(120, from, [&] { atSteps.push_back(Counter()); }, [&] { atEnd.push_back(Counter()); });
-    EXPECT_EQ(coins->CoinPool.size(), 40u);
-    Seconds(0.02f + 0.12f * 39 + 0.35f + 0.1f);
-
-    ASSERT_EQ(atSteps.size(), 40u);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(atSteps[i], start + i + 1) << i;
-    ASSERT_EQ(atEnd.size(), 1u);
-    EXPECT_EQ(atEnd[0], start + 120);
-    EXPECT_EQ(Counter(), start + 120);
+    FlightRecord record;
+    Fly(count, from, record);
+    Seconds(LandingTime(1) - kBeat / 2);
+    for (int landed = 0; landed < count; ++landed) {
+        SCOPED_TRACE(landed);
+        EXPECT_EQ(record.Landed(), landed);
+        EXPECT_EQ(Counter(), start + landed);
+        EXPECT_FALSE(record.Ended());
+        EXPECT_TRUE(PanelShown());
+        // The pool is fresh, so its order is the order of the landings.
+        engine::Node* next = coins->CoinPool[landed];
+        EXPECT_NE(next->WorldPosition(), Landing());
+        Seconds(kBeat);
+        EXPECT_EQ(next->WorldPosition(), Landing());
+    }
+    EXPECT_EQ(record.Landed(), count);
+    EXPECT_EQ(Counter(), start + count);
+    EXPECT_EQ(record.atEnd.size(), 1u);
     EXPECT_FALSE(PanelShown());
 }
 
@@ -204,24 +279,18 @@
         // balance at 105 while the text climbs from 100 to 105.
         const int balanceDuringFlight = Balance();
 
-        int landed = 0;
-        bool ended = false;
-        coins->Show(value, from, [&] { ++landed; }, [&] {
-            ended = true;
+        FlightRecord record;
+        Fly(value, from, record, [&] {
             if (!creditedFirst) Config::Instance().LocalData->CoinCount += value;
         });
-        // Five coins end after 0.02 + 0.12 * 4 + 0.35 = 0.85 s, about 85 frames. The limit of 200
-        // stops the loop if the end callback does not come.
-        for (int frame = 0; frame < 200 && !ended; ++frame) {
-            Frames(1, kFrame);
-            // The frame that ends the reward may also credit the balance, so the checks for the
-            // flight do not apply to it.
-            if (ended) break;
-            EXPECT_EQ(Counter(), shownAtStart + landed);
+        // The frame that ends the reward may also credit the balance, so the checks for the flight
+        // do not apply to it.
+        const bool ended = WatchFlight(record, [&] {
+            EXPECT_EQ(Counter(), shownAtStart + record.Landed());
             EXPECT_EQ(Balance(), balanceDuringFlight);
-        }
+        });
         ASSERT_TRUE(ended);
-        EXPECT_EQ(landed, value);
+        EXPECT_EQ(record.Landed(), value);
         EXPECT_EQ(Counter(), shownAtStart + value);
         EXPECT_EQ(Counter(), Balance());
     }
@@ -261,29 +330,26 @@
         coins->Show(8, from);
         // Eight coins end after 0.02 + 0.12 * 7 + 0.35 = 1.21 s; the extra frame carries the clock
         // past the end step.
-        Seconds(0.02f + 0.12f * 7 + 0.35f + kFrame);
+        Seconds(EndTime(8) + kFrame);
         ASSERT_FALSE(PanelShown());
         Seconds(gap);
         const size_t pool = coins->CoinPool.size();
         EXPECT_EQ(pool, 8u);
 
-        int landed = 0;
-        bool ended = false;
-        coins->Show(8, from, [&] { ++landed; }, [&] { ended = true; });
+        FlightRecord record;
+        Fly(8, from, record);
         // Compared right after Show, because that is when coins are taken from the pool and a new
         // one would show in its size.
         EXPECT_EQ(coins->CoinPool.size(), pool);
-        for (int frame = 0; frame < 200 && !ended; ++frame) {
-            Frames(1, kFrame);
-            if (ended) break;
+        const bool ended = WatchFlight(record, [&] {
             // A coin that has popped up and not landed yet is on screen.
             for (engine::Node* coin : coins->CoinPool)
                 if (coin->LocalScale().x > 0 && coin->WorldPosition() != Landing()) {
                     EXPECT_TRUE(coin->ActiveInHierarchy()) << coin->WorldPosition().x;
                 }
-        }
+        });
         ASSERT_TRUE(ended);
-        EXPECT_EQ(landed, 8);
+        EXPECT_EQ(record.Landed(), 8);
         // Lets the last clinks finish, so the next turn finds its eight coins free again.
         Seconds(1);
     }
@@ -302,7 +368,7 @@
 
     // Three coins need 0.61 s, and 0.3 s have already passed, so the layer is surely gone when the
     // back button is tested again.
-    Seconds(0.02f + 0.12f * 2 + 0.35f);
+    Seconds(EndTime(3));
     ASSERT_FALSE(PanelShown());
     EXPECT_NE(engine::Input::HitTest(*scene, back->WorldRect().Center()), coins->GetNode());
 }
